When a dataset filter is turned into SQL, the check on what each named column holds goes wrong at the edges of a type. One smallest 64-bit integer makes the check fail for all the named columns, and a 32-bit column holding its own smallest value is rejected although it fits. In the other direction, a text with an embedded NUL, or one with characters beyond U+FFFF that is too long for its field, is accepted as unchanged. Integer columns should be judged by the range their field really holds, and such texts should not be vouched for, because a wrong verdict can filter different rows.

The census behind the filter conversion runs one aggregate SELECT over the base statement and reads three answers per column. The first counts values of a foreign storage class. The other two are a magnitude and a constant 0 for a number, or a count of non-ASCII texts and a maximum length for a text. A column that passes gets an entry in `facts`. Two of these questions are phrased in a way that breaks down at the edges of a type.

The number question is `max(abs(%1))`. SQLite integers are 64-bit and signed, so the smallest one has no positive counterpart, and SQLite's `abs()` raises an integer overflow error for it. The whole SELECT fails then, so `sqlite3_step` does not return `SQLiteRow`, `answered` is false and the loop that fills `facts` never runs. One such value costs every column in the filter its facts, including the ones that have nothing to do with it.

Take a filter that names a 64-bit column `a` holding 5 and -9223372036854775808, and a text column `b` holding plain ASCII. Today neither column gets an entry. With separate questions for the highest and the lowest value, `a` answers 5 and about -9.22e18, its magnitude becomes about 9.22e18, and `b` is judged on its own. That magnitude is the same double that the largest 64-bit integer already produces, so whoever reads it meets no new kind of number.

The magnitude also loses the asymmetry of signed integers. A 32-bit field has 2147483647 as its limit, and a column holding -2147483648 answers 2147483648, which is greater, so it is skipped although the field holds that value exactly. Once the lowest value is known by itself, it can be compared with `-limit - 1`. -2147483648 then passes, while -2147483649 and 2147483648 are still refused.

I considered keeping one term and casting to a real inside `abs()`. That would cure the overflow, but it would still merge the two ends of the range and leave the second problem standing. The constant 0 in the third position is a slot that numbers do not use, so `max(%1)` and `min(%1)` fit without widening the result. The magnitude is then `std::max(highest, -lowest)`, which is right for any pair where the highest is not below the lowest.

Floating-point columns go through the same branch. Their limit should be infinity, since the limit is documented for integers, and `-limit - 1` is then minus infinity, so neither comparison can reject a real. A column of NULLs gives NULL for both aggregates, which reads as 0 and passes, just as the single aggregate does today. A column with mixed storage classes may answer with a text for its maximum, but the first term has already ruled it out before the other two matter.

For text, the trouble is that `length()` and GLOB both stop at the first NUL. Take a value made of `ab`, a NUL and `é`. Its length comes back as 2 and the GLOB finds nothing outside char(1) to char(127), so the column is reported as ASCII with short texts. Neither claim covers the part after the NUL, yet the text is still stored there.

I let such a value count against the column in the first term, using `instr(%1, char(0)) > 0` beside the `typeof` test. `instr()` works on the full byte length, so it does see the NUL. I could try to measure these texts properly instead, but other SQLite text functions have the same blind spot, and declining to vouch for the column is the safer answer. A NULL makes the combined condition NULL, which `total()` ignores, so NULLs still do not count against a column.

The other text problem is the unit of length. The limit comes from the field's `Size`, and wide string fields in this program hold at most that many UTF-16 units. `length()` counts characters, and a character beyond U+FFFF takes two units. Three emoji in a field of size 4 answer 3 today and pass, although they need 6 units and the field cannot hold them unchanged.

SQLite has no direct way to count UTF-16 units, and the byte length of a text depends on the encoding of the database. So I use an upper bound: if a text contains any character from char(65536) to char(1114111), its length is doubled. The three emoji then answer 6, which is greater than 4, and the column gets no facts. The bound never undershoots, because no character takes more than two units.

The bound can overshoot. Three letters and one emoji need 5 units, but they answer 8 and are refused for a field of size 6. I accept that, because a missing fact makes the conversion more cautious while a false one can change which rows match. Texts without such characters keep the plain character count. For a text column without a finite limit the length decides nothing, so the third term becomes the constant 0 and large memos are not scanned a second time for it.

As for structure, the terms move into a helper, and the column record moves out of the function so that the helper can take it. The record gains the field name, since that is what gets quoted. A named constant replaces the literal 3 in the index arithmetic, so the number of terms and the way they are read back stay visibly tied together. The comment on `Limit` has to change as well, because it speaks of a magnitude and the lower end now lies one further out.

`FixFilterExpression` keeps its signature. What a caller can notice is its answer: a filter over a column with the smallest integer of its type can now probably be converted where it could not be before, while one over texts with a NUL or oversized emoji texts may come back empty. An existing oracle test calls this function with a query's filter and base SQL, so it is the natural place for new cases. I still have to check that none of its present data relies on the old verdict for such texts.

The tests should pin down both directions. A filter over an ordinary column should convert the same way whether or not a second named column holds -9223372036854775808. A 32-bit column should be accepted at -2147483648 and refused at -2147483649. A text column should lose its facts over an embedded NUL, and a column of size 4 over three emoji, while two emoji still fit. A column of NULLs and a memo with emoji should stay usable, because neither runs into a limit.

@@ -242,8 +242,8 @@
 // The kind of value a field of the type hands the evaluator, and the storage class
 // SQLite must hold for it to be the same value; Unknown for the types whose values the
 // field turns into something SQLite does not see (Booleans, dates, BLOBs, single
-// precision, unsigned or blank-padded values, ...). Limit bounds the magnitude of the
-// integers the field holds unchanged.
+// precision, unsigned or blank-padded values, ...). Limit is the largest integer the
+// field holds unchanged; the smallest is -Limit - 1.
 Data::TFilterValueKind QuestionFilterKind(System::TFieldType Type, double &Limit)
 {
     using namespace System;
@@ -282,10 +282,53 @@
     return SQL;
 }
 
+// A column the filter names, as the census of its values asks about it.
+struct TQuestionFilterColumn
+{
+    QString Key;  // the field name in lower case
+    QString Name; // the field name without the filter's quotes
+    Data::TFilterValueKind Kind;
+    double Limit; // the largest integer, or the most UTF-16 units of a text
+};
+
+// The number of terms the census has for each column.
+constexpr int QuestionFilterTermCount = 3;
+
+// The terms that ask the census about one column: how many values rule it out; then the
+// highest and the lowest number, or how many texts are not ASCII and the most UTF-16
+// units a text may take.
+QStringList QuestionFilterCensusTerms(const TQuestionFilterColumn &Column)
+{
+    using Data::TFilterValueKind;
+    const QString column = Data::QuoteIdentifierAlways(Column.Name);
+    if (Column.Kind != TFilterValueKind::Text) {
+        const QString storage = Column.Kind == TFilterValueKind::Integer
+                                    ? QStringLiteral("'integer'")
+                                    : QStringLiteral("'real'");
+        // Not abs(): SQLite raises an error for that of the smallest 64-bit integer.
+        return {QStringLiteral("total(typeof(%1) NOT IN ('null', %2))").arg(column, storage),
+                QStringLiteral("max(%1)").arg(column), QStringLiteral("min(%1)").arg(column)};
+    }
+    // length() counts characters: a text with one beyond U+FFFF, which takes two UTF-16
+    // units, is taken as twice its length. Without a limit the length does not matter.
+    const bool limited = Column.Limit < std::numeric_limits<double>::infinity();
+    const QString units =
+        limited ? QStringLiteral("max(length(%1) * (1 + (%1 GLOB '*[' || char(65536) || '-' "
+                                 "|| char(1114111) || ']*')))")
+                      .arg(column)
+                : QStringLiteral("0");
+    // length() and GLOB read a text only up to a NUL, so a text with one rules it out.
+    return {QStringLiteral("total(typeof(%1) NOT IN ('null', 'text') OR instr(%1, char(0)) > 0)")
+                .arg(column),
+            QStringLiteral("total(%1 GLOB '*[^' || char(1) || '-' || char(127) || ']*')")
+                .arg(column),
+            units};
+}
+
 // One pass over the rows of BaseSQL tells, for each column the filter names, whether
-// SQLite holds every value in the storage class the field hands the evaluator, how
-// large its numbers get and whether its texts are ASCII. A statement with parameters
-// cannot be read without them and tells nothing.
+// the field hands the evaluator every value as SQLite holds it, how large its numbers
+// get and whether its texts are ASCII. A statement with parameters cannot be read
+// without them and tells nothing.
 QHash<QString, Data::TFilterColumnFacts>
 QuestionFilterColumnFacts(TDLSQLiteDatabase &Database, const QString &FilterExpression,
                           System::TDataSet *DataSet, const TFieldRecordArray &Records,
@@ -294,19 +337,13 @@
     using Data::TFilterValueKind;
     QStringList identifiers;
     Data::FilterExpressionToSQL(FilterExpression, &identifiers);
-    struct TCensusColumn
-    {
-        QString Key;
-        TFilterValueKind Kind;
-        double Limit; // of a number's magnitude, or of a text's length
-    };
-    QList<TCensusColumn> columns;
+    QList<TQuestionFilterColumn> columns;
     QStringList parts;
     for (const QString &identifier : std::as_const(identifiers)) {
         const QString name = QuestionFilterFieldName(identifier);
         const QString key = name.toLower();
         if (name.isEmpty() || std::any_of(columns.cbegin(), columns.cend(),
-                                          [&key](const TCensusColumn &c) { return c.Key == key; }))
+                                          [&key](const auto &c) { return c.Key == key; }))
             continue;
         System::TFieldType type = System::ftUnknown;
         int size = 0;
@@ -331,20 +368,8 @@
         if (kind == TFilterValueKind::Text && type != System::ftMemo && type != System::ftWideMemo
             && size > 0)
             limit = size;
-        const QString column = Data::QuoteIdentifierAlways(name);
-        const QString storage = kind == TFilterValueKind::Integer ? QStringLiteral("'integer'")
-                                : kind == TFilterValueKind::Real  ? QStringLiteral("'real'")
-                                                                  : QStringLiteral("'text'");
-        parts << QStringLiteral("total(typeof(%1) NOT IN ('null', %2))").arg(column, storage);
-        if (kind == TFilterValueKind::Text) {
-            parts << QStringLiteral("total(%1 GLOB '*[^' || char(1) || '-' || char(127) || ']*')")
-                         .arg(column);
-            parts << QStringLiteral("max(length(%1))").arg(column);
-        } else {
-            parts << QStringLiteral("max(abs(%1))").arg(column);
-            parts << QStringLiteral("0");
-        }
-        columns.append({key, kind, limit});
+        columns.append({key, name, kind, limit});
+        parts += QuestionFilterCensusTerms(columns.constLast());
     }
     QHash<QString, Data::TFilterColumnFacts> facts;
     if (columns.isEmpty() || !Database.GetConnected() || !Database.SQLite3Driver())
@@ -362,19 +387,21 @@
                               && driver.sqlite3_step(stmt) == SQLiteRow;
         if (answered) {
             for (int i = 0; i < columns.size(); ++i) {
-                if (driver.sqlite3_column_double(stmt, 3 * i) != 0)
-                    continue; // values of another storage class
+                const int first = QuestionFilterTermCount * i;
+                if (driver.sqlite3_column_double(stmt, first) != 0)
+                    continue; // values of another storage class, or texts with a NUL
                 Data::TFilterColumnFacts column;
                 column.Kind = columns[i].Kind;
-                const double second = driver.sqlite3_column_double(stmt, 3 * i + 1);
-                const double length = driver.sqlite3_column_double(stmt, 3 * i + 2);
+                const double limit = columns[i].Limit;
+                const double second = driver.sqlite3_column_double(stmt, first + 1);
+                const double third = driver.sqlite3_column_double(stmt, first + 2);
                 if (column.Kind == TFilterValueKind::Text) {
                     column.AsciiOnly = second == 0;
-                    if (length > columns[i].Limit)
+                    if (third > limit)
                         continue;
                 } else {
-                    column.Magnitude = second;
-                    if (second > columns[i].Limit)
+                    column.Magnitude = std::max(second, -third);
+                    if (second > limit || third < -limit - 1)
                         continue;
                 }
                 facts.insert(columns[i].Key, column);
